After loading, a component whose symbol has no elements is selected so that the user notices it. A component whose symbol contains only empty groups is just as invisible but stays unselected. It should be selected as well, including when the groups are nested.

SelectEmptyComponents decides with `symbol->empty()`, which looks only at the top level of the symbol's element list. One group in that list is enough to make the test false, even if the group has no members. The component then has no drawing and also misses the selection that is meant to point the user to it. Such groups can come from reading itself: the element stream drops degenerate figures, for example a polyline with fewer than two nodes, so a group made up only of such figures probably ends up empty while the group itself stays in the symbol.

I want the check to ask whether the list holds anything apart from groups that are themselves empty, at any depth. A small recursive helper, HoldsNothing, expresses that directly. Dropping empty groups during reading would be the other route, but it would change the loaded document and what gets written back, while the need here is only to draw attention to the component. The helper enters only elements of `kindGruppe`. A nested component has labels of its own that may be visible, so it counts as content even if its symbol is empty.

For a symbol with no elements, `symbol->empty()` is true today, and `std::all_of` over an empty range is also true, so that component is still selected. For a symbol whose single element is a group without members, the present condition is false and the component stays unselected. With the helper, the group's member list counts as empty, the condition becomes true and SetSelected(true) is called. If the group contains one polyline, the helper returns false and the component is left alone, as it is now.

The kind check and the null check on `symbol` stay in the condition. Tests should cover a symbol with one empty group, a symbol with an empty group inside another group, a group that holds a real figure next to an empty group, and a symbol that holds a nested component. Only the first two should lead to a selection.

@@ -145,6 +145,17 @@
 
 namespace {
 
+// Whether a list has nothing to draw: it is empty, or holds only groups that hold nothing
+// themselves (reading drops degenerate figures, which may leave their group empty). A nested
+// component counts as content, since its labels may show.
+bool HoldsNothing(const TElementList& elements) {
+    return std::all_of(elements.begin(), elements.end(), [](const TElementPtr& element) {
+        if (element->Kind != kindGruppe) return false;
+        const TElementList* members = element->Members();
+        return members && HoldsNothing(*members);
+    });
+}
+
 // Every text of a list in drawing order, also inside groups and components (their labels too).
 void CollectTexts(const TElementList& elements, std::vector<TText*>& texts) {
     for (const TElementPtr& element : elements) {
@@ -184,7 +195,7 @@
 void SelectEmptyComponents(const std::vector<TElement*>& componentsRead) {
     for (TElement* component : componentsRead) {
         const TElementList* symbol = component->Members();
-        if (component->Kind == kindBauteil && symbol && symbol->empty())
+        if (component->Kind == kindBauteil && symbol && HoldsNothing(*symbol))
             component->SetSelected(true);
     }
 }
